RenderOwnershipMaps draws the contested pieces of one image, copies their area out of the render target, and only then starts on the next image, once for each coordinate. Each copy depends on the drawing just before it, so a tile with many contested images keeps switching between drawing and copying, which is costly, above all on software renderers. Images whose areas share no pixel don't need this. Please let them be in the render target together, so that their drawing is finished before their copies begin. The contents of the maps, their textures and their positions must stay as they are.

RenderMaps has two nested loops: the outer one goes over the two coordinate jobs, the inner one over the contested images. For each image it calls DrawCoordinates, which limits drawing to the image's area, clears that area and draws the pieces, and then it calls CopyRenderTarget for the same area at once. The commands therefore alternate strictly: draw, copy, draw, copy. With n images that makes 2n changes from drawing to copying in a tile.

The copy is the expensive neighbour here. It reads the target, so the implementation has to complete the drawing that the copied pixels depend on before it can read them. A renderer that collects draws and rasterises them together, as software and tile-based ones commonly do, probably has to flush what it has collected at every copy. The alternation is only necessary when the next image would overwrite pixels that have not been copied yet. When two areas have no pixel in common, the second image cannot disturb the first, and both copies can wait.

So I group the images into batches whose areas are pairwise disjoint. For each job and each batch, all images are drawn first and all areas are copied afterwards. Every image still gets its own clear, its own draws and its own copy of exactly its own area, into the texture that it already has for that coordinate. This matters because OwnershipMaps holds one pair of textures and one origin for each image, and the colour pass depends on those. Neither the header nor any caller has to know that batches exist.

I considered going further and letting a batch share one texture, with a single copy of the box around all its images. That would save copies, but two small areas in opposite corners would then cost a copy of almost the whole target. The documented cost of two copies of the box for each image would no longer hold either. Copying each area separately keeps the number of copied pixels as it is and still removes most of the alternation, so I prefer it.

For the grouping I use first fit: an image joins the first batch in which it overlaps nobody, and opens a new batch if there is none. This does not always give the smallest possible number of batches, but it never gives more batches than there are images, so the number of changes cannot rise above today's. The work is at most quadratic in the number of contested images, with a few integer comparisons for each pair. That is little next to drawing the pieces. The order of images across batches has no effect on the result, because each image has its own map and its own cleared area. The order of pieces within an image does matter, since the first fragment stays, and the loop inside DrawCoordinates is left alone.

Take three images with areas of 100 by 100 pixels: A at (0, 0), B at (200, 0) and C at (50, 50). The present loop goes draw A, copy A, draw B, copy B, draw C, copy C for each coordinate, which is six changes from drawing to copying over both. With batches, A opens the first one. B joins it, because 200 < 0 + 100 is false. C overlaps A, so it opens a second batch. Two batches over two coordinates make four changes, and the six copied areas are the same ones as before.

The bounds of the overlap test need care. An area covers the pixels from x up to but not including x + width, so areas that merely touch are disjoint. If A is 100 wide at x = 0 and another area begins at x = 100, then 100 < 0 + 100 is false and both go into one batch. With <= they would be separated for no reason. At the other extreme, AreaOf returns the tile's whole area when a corner is too far away for single precision. Such an image overlaps every other one and ends up in a batch of its own, which is the sequence it has today.

Two pieces of state deserve a look. LimitDrawing runs for each image before its clear, so a clear cannot reach a neighbour in the same batch. When the copies start, the limit is still that of the last image drawn, but it is documented to apply to clears and drawing, and a copy out of the target is neither. CopyRenderTarget also leaves the map bound on the active texture unit. DrawCoordinates binds the image's texture again before drawing, so the next batch starts correctly, just as the next image does now.

On lifetimes, a batch holds pointers into the vector of images. That vector is complete, with its textures assigned, before RenderMaps is called, and it is not resized while the batches exist. If the framework fails in the middle of a batch, RequireFramework stops the render as before. Some maps are then not yet copied, but RenderOwnershipMaps does not return, so nobody gets to read them.

A test should compare the contents of the maps within each image's area with those from rendering that image alone, for three layouts: disjoint, touching and overlapping areas. The overlapping case is the important one, because a mistake in the overlap test would show there as coordinates of the wrong image. If the tests can record OpenGL calls, a second check could pin the order for two disjoint images: both are drawn before either is copied, once for each coordinate.

@@ -24,6 +24,9 @@
   std::array<GLuint, 2> maps{};
 };
 
+/// Images whose areas have no pixel in common: they can be in the render target together.
+using Batch = std::vector<const ContestedImage*>;
+
 /// The images that have contested pieces in the tile.
 std::vector<ContestedImage> ContestedImages(const Frame& frame, const Tile& tile) {
   std::vector<ContestedImage> images(frame.ImageCount());
@@ -40,6 +43,35 @@
   return images;
 }
 
+/// Whether two areas have a pixel in common; areas that only touch have none.
+bool Overlap(const Area& one, const Area& other) {
+  return one.x < other.x + other.width && other.x < one.x + one.width &&
+         one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+bool HasRoomFor(const Batch& batch, const ContestedImage& image) {
+  return std::none_of(batch.begin(), batch.end(), [&](const ContestedImage* const member) {
+    return Overlap(member->area, image.area);
+  });
+}
+
+/// Every image in the first batch that has room for it. The batches refer to the images, which
+/// must stay where they are.
+std::vector<Batch> BatchesOf(const std::vector<ContestedImage>& images) {
+  std::vector<Batch> batches;
+  for (const ContestedImage& image : images) {
+    const auto batch =
+        std::find_if(batches.begin(), batches.end(),
+                     [&](const Batch& candidate) { return HasRoomFor(candidate, image); });
+    if (batch == batches.end()) {
+      batches.push_back(Batch{&image});
+    } else {
+      batch->push_back(&image);
+    }
+  }
+  return batches;
+}
+
 /// The first fragment that reaches a pixel stays: the target starts at alpha 0, every fragment
 /// brings alpha 1. (Drawn the other way round without blending, as a piece that keeps the last
 /// fragment, software renderers were seen to drop what lay below fragments that are discarded.)
@@ -49,6 +81,8 @@
   glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
 }
 
+/// Clears and draws within the area of the image alone: beside it the target may hold other images
+/// of the batch, which are not copied yet.
 void DrawCoordinates(Frame& frame, const ContestedImage& image) {
   LimitDrawing(image.area);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -59,14 +93,24 @@
   }
 }
 
-void RenderMaps(Frame& frame, const std::vector<ContestedImage>& images) {
+/// Draws all images of a batch before it copies the first: a copy has to wait for the drawing that
+/// it reads, and so the renderer is made to wait once for the batch, not once for each image.
+void RenderBatch(Frame& frame, const Batch& batch, std::size_t map) {
+  for (const ContestedImage* const image : batch) {
+    DrawCoordinates(frame, *image);
+  }
+  for (const ContestedImage* const image : batch) {
+    CopyRenderTarget(image->area, image->maps[map]);
+  }
+}
+
+void RenderMaps(Frame& frame, const std::vector<Batch>& batches) {
   SetCoordinatePass(frame);
   constexpr std::array kJobs{AESDK_OpenGL_Job_CoordinateW, AESDK_OpenGL_Job_CoordinateH};
   for (std::size_t map = 0; map < kJobs.size(); ++map) {
     AESDK_OpenGL_UseJobProgram(gState, kJobs[map]);
-    for (const ContestedImage& image : images) {
-      DrawCoordinates(frame, image);
-      CopyRenderTarget(image.area, image.maps[map]);
+    for (const Batch& batch : batches) {
+      RenderBatch(frame, batch, map);
     }
   }
 }
@@ -85,7 +129,7 @@
     maps.Add(*image.pieces.front(),
              {.w = image.maps[0], .h = image.maps[1], .x = image.area.x, .y = image.area.y});
   }
-  RenderMaps(frame, images);
+  RenderMaps(frame, BatchesOf(images));
   return maps;
 }
 
